The field-only rate tests never turn the device about its y axis, and they never turn it clockwise. A swapped axis or a lost sign in the rate could therefore go unnoticed. The tests should pin down the signed rate for x, y and z, in both directions.

The synthetic field is described as that of a device turning counter-clockwise about its z (or x) axis. No field exists for a turn about y, so a rate estimate that mishandled the y component would pass. The direction of turn is a second gap. `fieldAboutZ` takes a signed `phi`, but the tests use it only for counter-clockwise turns. An estimator that returned the magnitude of the rate instead of its signed value would go unnoticed too.

The y case follows from the z case by cyclic permutation. `fieldAboutZ` puts the cosine in x, minus the sine in y and the constant 0.5 along the axis, so `fieldAboutY` needs the cosine in z, minus the sine in x and 0.5 in y. At `phi` = 0.1 that is about (-0.0998, 0.5, 0.9950). For the clockwise turns I don't need more helpers, because a negative `phi` gives them: `fieldAboutZ(-0.1f, v)` yields about (0.9950, 0.0998, 0.5). The comment above the helpers has to name the y axis as well.

The estimator remembers its previous axis and can keep it for up to five consecutive calls. Reversing a turn moves the axis by 180 degrees, so a shared estimator could answer with the held axis instead of the new one. I therefore construct a fresh `FieldRateEstimator` for each combination of axis and sign. I also call `rate` directly, not `getWMag`, whose axis memory is process-wide and would make the result depend on which tests ran before.

Turns below 5 degrees count as no rotation, so the step has to stay above that. A step of 0.1 rad is about 5.7 degrees, and with a `dt` of 0.1 s it gives a rate of 1 rad/s. A counter-clockwise turn about y should then give about (0, 1, 0), and the clockwise one about (0, -1, 0). I allow 2e-4 on the turning axis for the float arithmetic, and 1e-5 on the other two, where the rate should vanish. Since the checks run in nested loops, each failure message should carry the axis, the sign and the component.

@@ -88,8 +88,13 @@
   }
 };
 
-// Field seen by a device turning counter-clockwise about its z (or x) axis:
+// Field seen by a device turning counter-clockwise about its y, z or x axis:
 // the field turns the other way in device coordinates.
+void fieldAboutY(float phi, float* v) {
+  v[0] = -std::sin(phi);
+  v[1] = 0.5f;
+  v[2] = std::cos(phi);
+}
 void fieldAboutZ(float phi, float* v) {
   v[0] = std::cos(phi);
   v[1] = -std::sin(phi);
@@ -125,6 +130,26 @@
   EXPECT_EQ(estimator.iWMagAxisHoldCount, 3);  // a small turn keeps the count
 }
 
+TEST(FieldRate, TurnsAboutEachAxisInBothDirectionsGiveTheSignedRate) {
+  void (*const fields[3])(float, float*) = {fieldAboutX, fieldAboutY, fieldAboutZ};
+  const float signs[2] = {1.0f, -1.0f};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float sign : signs) {
+      float a[3], b[3], c[3], out[3];
+      fields[axis](0.0f, a);
+      fields[axis](0.1f * sign, b);
+      fields[axis](0.2f * sign, c);
+      ThreeSamples turning(a, b, c);
+      quelta::FieldRateEstimator estimator;  // fresh: no axis held from another turn
+      estimator.rate(turning.rec, out, 0.1f);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out[i], i == axis ? sign : 0.0f, i == axis ? 2e-4 : 1e-5)
+            << "axis " << axis << " sign " << sign << " component " << i;
+      }
+    }
+  }
+}
+
 TEST(FieldRate, KeepsThePreviousAxisForAtMostFiveCalls) {
   quelta::FieldRateEstimator estimator;
   float a[3], b[3], c[3], out[3];
